The control list is filled in by hand, and nothing notices a slip in it. A control that is never given a design starts as a visible label with no size. One that is designed twice silently keeps the later version. We want the program to refuse such a list when the design is first asked for, with an error that names the control at fault. It should also refuse controls and lines with no extent, a mismatch between the controls that are buttons and `kButtons`, and missing or shared tab indices on buttons. Designs that are sound today must come out unchanged.

`build()` starts from an array of default `Control` objects and hands out slots through the lambda `at`, which only turns a `ControlId` into an index and returns a reference. Nothing records which slots have been assigned. At the end `build()` returns `f`, and `designControls()` stores that array for the life of the program. Whatever `build()` forgot or overwrote therefore goes straight to the callers.

The default value is what makes a forgotten control hard to spot. A default `Control` is a `Label`, it is visible and enabled, its caption is empty, and its width and height are 0. That is a legal value, so neither the compiler nor a caller has a reason to object. Someone who adds a name to the control list and forgets this function gets a control that exists and reports itself visible, yet cannot be seen. The window, the game, the web binding and the replay tool all work from this list or its names, so the symptom can turn up far from its cause.

The coin pictures at the end of `build()` give a concrete example. `img7` and `img8` are both `picture(56, 416, 86, 88, false)`, so the second of those lines is an obvious candidate for copy and paste. Suppose its id is mistyped as `img7`. Under the present code `img7` is assigned twice with equal values and `img8` stays a default label: visible, 0 by 0, and not a picture at all. With the new `at`, the second request for `img7` throws `std::logic_error` with the text "design: img7 is designed twice".

I let `at` do the recording because every design already passes through it. A `designed` array of `bool` sits next to `f`. `at` rejects an id whose flag is already set, and otherwise sets the flag and returns the slot. The assignments themselves can stay as they are. The price is that `at` now means "design this control" and no longer just "give me the slot", so a later reader must not call it to look at a control that is already filled in. The comment above `build()` has to say so.

The opposite slip, a control with no design, can only be found once all assignments are done. Just before `return f`, a loop over `kAllControls` rejects the first id whose flag is still unset. I considered comparing each slot with a default `Control` instead, since `Control` has an equality operator. That would find untouched slots but miss double assignments, and it would rely on no real design ever equalling the default. The flags answer the question directly.

The remaining checks concern the values, not the bookkeeping, so they belong in a separate step after `build()`. `checked()` takes the finished array, examines it and returns it, and `designControls()` initialises its static from `checked(build())`. For controls other than menu commands and lines, the width and height must both be positive. Menu commands are exempt because they carry no position or size. A line has no width or height either. It keeps its ends in `x1` to `y2`, so the sensible condition is that the two ends differ. A horizontal or vertical line still passes, because only both coordinates being equal is a fault.

Buttons need two more rules. `kButtons` is the range that stands for the buttons of the window, while `kind` is set separately by whichever helper `build()` happens to call, so the two can drift apart. `checkButtons()` requires them to agree in both directions: a control of kind `Button` must lie in `kButtons`, and a member of `kButtons` must be of kind `Button`. The header already pins the order of the names with static assertions, but those cannot see the kind.

The second rule is about `tabIndex`. Each button gets its index as a plain number in the `tab` argument, and nothing stops two buttons from receiving the same one. If two of them both have 9, the present code returns both with 9, and the focus order between them is probably left to whatever the front end does with a tie. With the check, the later of the two in `kButtons` is rejected with "shares its tab index with another button". A negative index is rejected as well, because -1 is the default and means that none was given. Gaps between indices stay legal, since only the relative order matters. The nested loop covers 16 buttons and runs once, so a set would gain nothing.

A compile-time check would be nicer still, as the control ranges already have one. However, `build()` gets the pay table's amounts from `payCaptions`, which is declared as an ordinary function and not `constexpr`, so the whole list cannot be evaluated by the compiler without touching other files. An `assert` would disappear from release builds and would not name the control. An exception carries a message, and `std::logic_error` is the standard type for a mistake in the program itself.

Throwing inside the initialiser of a function-local static is well defined. The static counts as not initialised, the exception leaves `designControls()`, and the next call tries again and fails the same way. No caller can therefore receive a faulty list. `reject()` builds the message from `controlName()`, which reads the generated names and does not touch the design, so reporting a fault cannot re-enter the static that is being initialised.

For a sound list, callers should notice nothing. I change no argument of any assignment, `checked()` returns the array it was given, and the signature of `designControls()` stays the same. The cost is three passes over the controls and a nested one over the buttons, all at the first call. The existing conformance tests should confirm that today's values satisfy all of the rules, because any violation would make the first call throw.

A test should pin down that `designControls()` does not throw, and can repeat the rules from outside: each member of `kButtons` has kind `Button` and a distinct, non-negative `tabIndex`, and each label, button and picture has a positive size. The faulty cases cannot be reached through the public functions, because the list is fixed inside `build()`. The way to exercise them is to misspell an id locally, such as `img8` as `img7`, and look at the message.

@@ -1,8 +1,11 @@
 // The window's controls as designed: where each sits, its size, colours, font and caption, and
 // whether it shows and takes clicks when the program starts. The machine and the game both start
-// from this one list.
+// from this one list, which is checked for slips as it is built.
 
 #include "rules/design.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "rules/pay_table.h"
 #include "rules/stakes.h"
@@ -22,6 +25,11 @@
 // Buttons keep the system's default text colour.
 constexpr Rgb kButtonText{0, 0, 0};
 
+// Refuses the whole list over a slip in it; the message names the control at fault.
+[[noreturn]] void reject(ControlId id, const char* fault) {
+    throw std::logic_error("design: " + std::string(controlName(id)) + " " + fault);
+}
+
 // A menu command gets no position or size; only its caption, shortcut and whether it starts
 // enabled are set, and everything else keeps Control's defaults.
 Control menu(const char* caption, const char* shortcut, bool enabled) {
@@ -34,7 +42,7 @@
 }
 
 // Buttons always take kButtonText as their text colour; `tab` goes into tabIndex, which only
-// buttons use.
+// buttons use. No two buttons may have the same `tab`; checkButtons refuses the list if they do.
 Control button(const char* caption, int left, int top, int width, int height, Rgb back, int tab,
                bool visible, bool enabled) {
     Control c;
@@ -74,7 +82,7 @@
 }
 
 // Lines are always white and carry their ends in x1..y2 rather than left and top, so fractional
-// ends stay exact.
+// ends stay exact. The two ends must differ, which checkExtent makes sure of.
 Control line(double x1, double y1, double x2, double y2) {
     Control c;
     c.kind = ControlKind::Line;
@@ -88,10 +96,17 @@
 constexpr std::array<int, 5> kColumnLefts = {336, 464, 592, 720, 848};
 
 // Starts from default Controls and gives every control in the list its design; `at` maps a
-// ControlId to its slot, the same indexing designControls' callers use.
+// ControlId to its slot, the same indexing designControls' callers use. Calling `at` counts as
+// designing the control, so it is called once for each and only to assign.
 std::array<Control, kControlCount> build() {
     std::array<Control, kControlCount> f{};
-    const auto at = [&f](ControlId id) -> Control& { return f[static_cast<std::size_t>(id)]; };
+    std::array<bool, kControlCount> designed{};
+    const auto at = [&f, &designed](ControlId id) -> Control& {
+        const auto slot = static_cast<std::size_t>(id);
+        if (designed[slot]) reject(id, "is designed twice");
+        designed[slot] = true;
+        return f[slot];
+    };
 
     at(ControlId::menufile) = menu("File", "", true);
     at(ControlId::menudeal) = menu("New Game", "F2", true);
@@ -203,15 +218,56 @@
     at(ControlId::img7) = picture(56, 416, 86, 88, false);
     at(ControlId::img8) = picture(56, 416, 86, 88, false);
 
+    // A control left out above would start as a visible label with no size and no caption.
+    for (const ControlId id : kAllControls) {
+        if (!designed[static_cast<std::size_t>(id)]) reject(id, "has no design");
+    }
+
     return f;
 }
 
+// Menu commands have no size of their own, and a line's extent lies between its ends.
+void checkExtent(ControlId id, const Control& c) {
+    if (c.kind == ControlKind::Menu) return;
+    if (c.kind == ControlKind::Line) {
+        if (c.x1 == c.x2 && c.y1 == c.y2) reject(id, "is a line whose ends meet");
+        return;
+    }
+    if (c.width <= 0 || c.height <= 0) reject(id, "has no size");
+}
+
+// The buttons are exactly the controls of kButtons, and each has a tab index of its own.
+void checkButtons(const std::array<Control, kControlCount>& f) {
+    for (const ControlId id : kAllControls) {
+        const bool isButton = f[static_cast<std::size_t>(id)].kind == ControlKind::Button;
+        if (isButton && !kButtons.contains(id)) reject(id, "is a button outside kButtons");
+        if (!isButton && kButtons.contains(id)) reject(id, "is in kButtons but is not a button");
+    }
+    for (int b = 0; b < kButtons.size; ++b) {
+        const int tab = f[static_cast<std::size_t>(kButtons[b])].tabIndex;
+        if (tab < 0) reject(kButtons[b], "has no tab index");
+        for (int earlier = 0; earlier < b; ++earlier) {
+            if (f[static_cast<std::size_t>(kButtons[earlier])].tabIndex == tab) {
+                reject(kButtons[b], "shares its tab index with another button");
+            }
+        }
+    }
+}
+
+// Hands the finished list back unchanged, or throws at the first slip in its values.
+std::array<Control, kControlCount> checked(std::array<Control, kControlCount> f) {
+    for (const ControlId id : kAllControls) checkExtent(id, f[static_cast<std::size_t>(id)]);
+    checkButtons(f);
+    return f;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's life; C++ initialises a function-local static
-// once, even when first calls race.
+// once, even when first calls race. Throws std::logic_error if the list above has a slip in it, so
+// no caller ever gets a faulty design.
 const std::array<Control, kControlCount>& designControls() {
-    static const std::array<Control, kControlCount> design = build();
+    static const std::array<Control, kControlCount> design = checked(build());
     return design;
 }
 
